PNG files can state their colours without embedding an ICC profile, through a cICP chunk, an sRGB chunk, or gAMA and cHRM values. Today we carry only embedded profiles, so a Display P3 or linear picture tagged this way loses its colour space and is shown with wrong colours. Header reads and decodes should report the matching named space for sRGB, Display P3, their linear forms, Adobe RGB, and gamma 2.2 or linear grey. Writing a raster that has such a name but no profile should record the space in the file. Files with a readable profile must behave as they do now.

The only colour information that readHeaderInfo takes from libpng is the iCCP chunk. When png_get_iCCP succeeds with a non-empty profile, the bytes are copied into header->iccProfile, and pngDecode later copies them into out->iccProfile. When there is no such chunk, both the header and the raster leave with no colour information, whatever else the file says about itself.

PNG has other ways to say it. An sRGB chunk declares the space outright, a gAMA chunk gives the encoding exponent, a cHRM chunk gives the white point and primaries, and the newer cICP chunk gives numeric codes for primaries and transfer curve. ImageHeader and RasterImage already have a field for this, colorSpaceName, documented as being for files that name a space without a profile. On the other side, imageFromRaster uses the profile when it can, then the named space, then sRGB or generic grey. So the receiving end exists, and the PNG reader simply does not fill the field.

Take an 8-bit RGB file with gAMA 45455 and cHRM white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000. Those are the Display P3 primaries. Today iccProfile and colorSpaceName are both empty, so the image is taken for sRGB and its saturated colours come out too dull. With the change colorSpaceName is kCGColorSpaceDisplayP3. A 16-bit grey file with gAMA 100000 is today taken for generic grey and looks much too dark. It should come out as kCGColorSpaceLinearGray.

I considered building an ICC profile from the gAMA and cHRM numbers, which would also cover arbitrary exponents and primaries. I prefer names. The field is meant for them, the named spaces have exact curves, and a synthesised profile with a pure 2.2 exponent would be slightly wrong for Display P3, whose real curve is the sRGB one. A gAMA chunk cannot express that curve, so 45455 is only the customary approximation. Recognising the space and giving its name restores the precise meaning.

Reading and writing should agree, so both work from one table, kNamedSpaces. Each row holds the name, the gamma, the chromaticities and the cICP codes. Grey rows have no chromaticities, and that is how a lookup tells the two families apart. Adobe RGB has no cICP codes, so its row holds -1 for both. Zero would be a poor marker, because a file can contain a zero byte there and would then match by accident.

The numbers in files are rounded, so exact comparison would miss real pictures. For gamma I allow 500 either way, which accepts both 45455 and an older habit of writing 45000, while 55556 for a 1.8 exponent stays well outside. For each chromaticity I allow 200, that is 0.002. The sRGB and Adobe RGB greens differ by 9000 in x, so the rows cannot be confused. If a gAMA value or a set of primaries fits no row, the name stays empty and the fallback is the one used today.

When several chunks are present, their order matters. A profile comes first, as now: names are looked up only when iccProfile is empty. After that, cICP is the most specific statement, then sRGB, then gAMA with cHRM. A cICP chunk whose codes are not in the table does not end the search, because writers often add older chunks as a fallback, and using that fallback is better than reporting nothing. I also require matrix 0 and the full-range flag 1, since other values would mean that the samples need conversion first.

If gAMA is present and cHRM is missing, I assume sRGB primaries. That is the usual reading, and it is what makes a linear RGB file with nothing but gAMA 100000 come out as kCGColorSpaceLinearSRGB. A cHRM chunk without gAMA leaves the curve unknown, so it gives no name. A grey file ignores the primaries altogether, and an sRGB chunk in it gives the gamma 2.2 grey, the nearest space with one component. Naming an RGB space there would not fit the channel count.

Older libpng releases do not know cICP, and newer ones have a getter for it. Rather than carry two code paths behind a version check, I ask libpng to keep that chunk as raw bytes through png_set_keep_unknown_chunks and read the four bytes from png_get_unknown_chunks. This call allocates a little memory, so it can raise an error. It therefore cannot go in createReader, which runs before setjmp. A small readInfo that makes the request and then calls png_read_info suits both readers, because both call it after their setjmp is in place.

The longjmp convention also limits what the new helpers may hold. A jump must not skip the destructor of a live QString. The table stores pointers to the existing name constants, the lookups return pointers into the table, and the write helper takes a reference, so no object that owns memory is live while a libpng setter runs. Pointers also make the table a compile-time constant, so it does not depend on the order in which the QString constants are initialised.

The same loss happens on the writing side. pngEncode sets an iCCP chunk when image.iccProfile is not empty and otherwise records no colour space, so a raster whose only colour information is colorSpaceName gives an untagged file. Rasters made by rasterFromImage come with ICC data, so they keep the path they have. For the others, sRGB gets its own chunk together with the matching gAMA and cHRM values, through png_set_sRGB_gAMA_and_cHRM. The remaining RGB names get gAMA and cHRM, and the grey names get gAMA alone.

For example, a three-channel raster named kCGColorSpaceAdobeRGB1998 with no profile is written today without any colour tag. Afterwards the file carries gAMA 45471 and the Adobe RGB primaries, and reading it back gives the same name. A name that does not fit the channel count, such as an RGB name on a grey raster, is not written, and neither is one outside the table. In those cases the output is what it is now. The new chunks have to be set before png_write_info, like the profile and the resolution, so the comment there needs to say so.

The pixels do not change in either direction. The name is a label that travels beside them, just as the profile does, and no gamma transformation is requested from libpng. What callers notice is that colorSpaceName is now filled for tagged files without a profile. I still have to check whether the code that builds image properties from the header shows this name anywhere; if it does, the new value is probably what is wanted there.

Tests should do a round trip for every name in the table, with grey and RGB rasters and with and without alpha, and expect the same name from both pngReadHeader and pngDecode. Hand-built files should cover cICP 12, 13, 0, 1 giving Display P3, cICP taking precedence over a conflicting sRGB chunk, and cICP with range flag 0 being ignored. Two more cases deserve a check: a gAMA of 55556, which should leave the name empty, and a file with both a profile and gAMA, which should return the profile bytes and an empty name.

@@ -5,9 +5,12 @@
  * describe the picture. Fatal errors travel by longjmp: the handler stores its text in an
  * ErrorSink and jumps to the setjmp of the running function, which frees the libpng structs and
  * reports the text. Colour profiles are carried along as bytes; pixels are not converted with
- * them.
+ * them. Files without a profile may still state their colours in cICP, sRGB, gAMA and cHRM chunks;
+ * these are translated to and from the platform's colour space names through kNamedSpaces.
  */
 #include "platform/imageio/ImageCodec.h"
+
+#include "platform/graphics/CGColorSpace.h"
 
 #include <QtEndian>
 
@@ -73,6 +76,97 @@
     if (error)
         *error = QStringLiteral("PNG: %1").arg(QString::fromLatin1(message));
 }
+
+// The white point and primaries of a cHRM chunk as xy pairs, in libpng's fixed point, where 100000
+// stands for 1.0.
+struct Chromaticities {
+    png_fixed_point whiteX, whiteY;
+    png_fixed_point redX, redY;
+    png_fixed_point greenX, greenY;
+    png_fixed_point blueX, blueY;
+};
+
+constexpr Chromaticities kSRGBChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr Chromaticities kDisplayP3Chromaticities{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+constexpr Chromaticities kAdobeRGBChromaticities{31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+
+// gAMA values: the exponent the samples were encoded with, in the same fixed point.
+constexpr png_fixed_point kGamma22 = 45455; // 1 / 2.2, also customary for the sRGB curve
+constexpr png_fixed_point kGammaAdobeRGB = 45471; // 1 / 2.19921875
+constexpr png_fixed_point kGammaLinear = 100000;
+
+// Writers round differently (0.45 for 1 / 2.2 is common), so values only have to come this close.
+constexpr png_fixed_point kGammaTolerance = 500;
+constexpr png_fixed_point kChromaticityTolerance = 200;
+
+// How PNG chunks express one of the platform's named spaces.
+struct NamedSpace {
+    const QString* name;
+    png_fixed_point gamma;
+    const Chromaticities* chromaticities; // null for grey
+    int cicpPrimaries; // -1 where cICP has no code; grey ignores it
+    int cicpTransfer; // -1 where cICP has no code
+
+    bool isGray() const { return !chromaticities; }
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    {&kCGColorSpaceSRGB, kGamma22, &kSRGBChromaticities, 1, 13},
+    {&kCGColorSpaceLinearSRGB, kGammaLinear, &kSRGBChromaticities, 1, 8},
+    {&kCGColorSpaceDisplayP3, kGamma22, &kDisplayP3Chromaticities, 12, 13},
+    {&kCGColorSpaceLinearDisplayP3, kGammaLinear, &kDisplayP3Chromaticities, 12, 8},
+    {&kCGColorSpaceAdobeRGB1998, kGammaAdobeRGB, &kAdobeRGBChromaticities, -1, -1},
+    {&kCGColorSpaceGenericGrayGamma2_2, kGamma22, nullptr, -1, 13},
+    {&kCGColorSpaceLinearGray, kGammaLinear, nullptr, -1, 8},
+};
+
+bool isClose(png_fixed_point value, png_fixed_point expected, png_fixed_point tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+bool isClose(const Chromaticities& value, const Chromaticities& expected)
+{
+    constexpr png_fixed_point t = kChromaticityTolerance;
+    return isClose(value.whiteX, expected.whiteX, t) && isClose(value.whiteY, expected.whiteY, t)
+        && isClose(value.redX, expected.redX, t) && isClose(value.redY, expected.redY, t)
+        && isClose(value.greenX, expected.greenX, t) && isClose(value.greenY, expected.greenY, t)
+        && isClose(value.blueX, expected.blueX, t) && isClose(value.blueY, expected.blueY, t);
+}
+
+// The lookups answer null when no named space fits. They return pointers into the table, so that
+// no QString is alive in a frame that a longjmp may leave.
+const NamedSpace* findByCodes(bool gray, int primaries, int transfer)
+{
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (space.isGray() == gray && space.cicpTransfer == transfer
+            && (gray || space.cicpPrimaries == primaries))
+            return &space;
+    }
+    return nullptr;
+}
+
+const NamedSpace* findByGamma(bool gray, png_fixed_point gamma, const Chromaticities& chromaticities)
+{
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (space.isGray() == gray && isClose(gamma, space.gamma, kGammaTolerance)
+            && (gray || isClose(chromaticities, *space.chromaticities)))
+            return &space;
+    }
+    return nullptr;
+}
+
+const NamedSpace* findByName(bool gray, const QString& name)
+{
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (space.isGray() == gray && *space.name == name)
+            return &space;
+    }
+    return nullptr;
+}
+
+// Zero-terminated, as png_set_keep_unknown_chunks expects its chunk names.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', '\0'};
 
 // Hostile files may declare huge chunks; real text, profile and Exif chunks stay far below this.
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
@@ -94,9 +188,48 @@
     return png;
 }
 
+// Reads everything before the pixels. Call it with setjmp in place: keeping a chunk allocates
+// memory, which can fail just as the reading can.
+void readInfo(png_structp png, png_infop info)
+{
+    // Older libpng versions do not know cICP; kept as raw bytes it reads the same in all of them.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
+    png_read_info(png, info);
+}
+
+// The named space that the file's chunks other than iCCP describe, or null. The most specific
+// chunk wins: cICP, then sRGB, then gAMA with cHRM.
+const NamedSpace* readNamedSpace(png_structp png, png_infop info, bool gray)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (chunk.size != 4 || std::memcmp(chunk.name, kCicpChunk, 4) != 0)
+            continue;
+        // Primaries, transfer, matrix, range. Only full-range samples without a matrix are plain
+        // RGB or grey. Codes without a name leave the decision to the older chunks.
+        if (chunk.data[2] == 0 && chunk.data[3] == 1) {
+            if (const NamedSpace* space = findByCodes(gray, chunk.data[0], chunk.data[1]))
+                return space;
+        }
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return findByGamma(gray, kGamma22, kSRGBChromaticities);
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return nullptr;
+    // Without a cHRM chunk the primaries are taken to be those of sRGB.
+    Chromaticities c = kSRGBChromaticities;
+    png_get_cHRM_fixed(png, info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX,
+                       &c.blueY);
+    return findByGamma(gray, gamma, c);
+}
+
 // Describes the picture as pngDecode will deliver it, not as stored: a 4-bit palette file with a
 // tRNS chunk is reported as 8 bits and 4 channels. Keep it in step with the transformations set
-// there. Call it after png_read_info.
+// there. Call it after readInfo.
 void readHeaderInfo(png_structp png, png_infop info, ImageHeader* header)
 {
     header->width = int(png_get_image_width(png, info));
@@ -127,6 +260,26 @@
     // The profile belongs to libpng and goes away with the info struct, so its bytes are copied.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length)
         header->iccProfile = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+    // A profile says more than a name, so the other chunks count only when there is none.
+    if (header->iccProfile.isEmpty()) {
+        if (const NamedSpace* space = readNamedSpace(png, info, header->channels <= 2))
+            header->colorSpaceName = *space->name;
+    }
+}
+
+// Records a named space in chunks that readNamedSpace recognises. Meant for images without a
+// profile; call it before png_write_info.
+void writeNamedSpace(png_structp png, png_infop info, const NamedSpace& space)
+{
+    // sRGB has a chunk of its own; libpng adds the matching gAMA and cHRM for older readers.
+    if (space.name == &kCGColorSpaceSRGB) {
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    png_set_gAMA_fixed(png, info, space.gamma);
+    if (const Chromaticities* c = space.chromaticities)
+        png_set_cHRM_fixed(png, info, c->whiteX, c->whiteY, c->redX, c->redY, c->greenX, c->greenY, c->blueX,
+                           c->blueY);
 }
 
 } // namespace
@@ -144,13 +297,13 @@
         setError(error, "out of memory");
         return false;
     }
-    // Must be set before png_read_info, whose errors jump here.
+    // Must be set before readInfo, whose errors jump here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         setError(error, sink.message);
         return false;
     }
-    png_read_info(png, info);
+    readInfo(png, info);
     readHeaderInfo(png, info, header);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -183,7 +336,7 @@
         setError(error, sink.message);
         return false;
     }
-    png_read_info(png, info);
+    readInfo(png, info);
     ImageHeader& header = scratch->header;
     readHeaderInfo(png, info, &header);
     // These are the stored type and depth. They choose the transformations below, which together
@@ -226,6 +379,7 @@
     png_read_image(png, scratch->rows.data());
     png_read_end(png, nullptr);
     out->iccProfile = header.iccProfile;
+    out->colorSpaceName = header.colorSpaceName;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -266,13 +420,16 @@
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(image.iccProfile.constData()),
                      png_uint_32(image.iccProfile.size()));
+    else if (const NamedSpace* space = findByName(image.channels <= 2, image.colorSpaceName))
+        writeNamedSpace(png, info, *space);
     if (dpi > 0) {
         // 300 dpi becomes 11811 pixels per metre and reads back as 300; 72 dpi becomes 2835 and
         // reads back as 72.01, since PNG stores whole numbers.
         const auto ppm = png_uint_32(std::lround(dpi / 0.0254));
         png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     }
-    // Writes the header chunks, so the profile and resolution must be set before this.
+    // Writes the header chunks, so the profile or named space and the resolution must be set before
+    // this.
     png_write_info(png, info);
     // Comes after png_write_info because libpng ignores the swap until the header has told it the
     // depth is 16.
